xelo-hist can only draw its histogram as a text bar chart, with the edges and statistics rounded for reading. A script or plotting tool that wants the counts has to scrape the chart and still cannot recover the exact numbers. Add a `--format` option that takes `chart`, `csv`, `tsv` or `json`, with `chart` as the default and its output unchanged. The other three must print edges, and in JSON also the statistics, so that they read back as the same doubles, including NaN and infinities. Combining them with `--ascii` or `--width` is a usage error. Describe the formats in `--help`.

The histogram has one way out. At the end of `run()`, once the histogram is filled, it calls `draw(h, o)` and returns 0. Nothing in `options` describes the kind of output; the only settings that touch it are `ascii` and `width`, and both of them shape the bars. Anyone who wants the counts in another program therefore has to take the chart apart again.

Scraping is unpleasant, because a chart row is a padded label, a padded count and a bar, but that alone could be worked around. The real loss is precision. `format_value()` prints with `%.6g`, so a statistic of 1234567.5 comes out as 1.23457e+06, and no amount of parsing brings the half back. Edges are rounded for display too, only to enough digits to tell them apart. That is right for a person and wrong for a program that wants to reuse the edges.

I considered raising the precision in the chart itself. That would make the labels long and noisy for the people the chart is meant for, and the output would still need scraping. A separate choice of format leaves the chart alone and gives programs something with a defined structure. I want CSV and TSV for spreadsheets and command-line tools, and JSON for scripts that also need the total, minimum, maximum and mean.

For the numbers I use `std::to_chars` without a precision argument, which gives the shortest text that reads back as the same double. The alternative, `%.17g`, is also exact, but it turns 0.1 into 0.10000000000000001. `<charconv>` is already in use in this file for parsing, so this needs no new include. Under the new `exact_number()`, 1234567.5 prints as 1234567.5. A round value such as 100000 may appear as 1e+05, because that is shorter, and both CSV readers and JSON parsers accept that form.

NaN needs its own branch. `std::to_chars` can print the sign of a NaN, and the subtraction of two infinities may well yield a negative one, so the same situation could print as `nan` or `-nan` depending on the platform. I return `nan` before the conversion. Infinities need no such care, since they come out as `inf` and `-inf`, which are spellings that `parse_double()` already accepts as valid input.

JSON has no literal for any of these three. Writing them bare would make the document invalid, and writing `null` would hide whether an edge was NaN or infinite. I put them in strings instead, so a consumer can tell them apart. This case is reachable: with the input `1 inf` and `--bins 1`, the step is infinite, the histogram makes boundary 0 NaN and counts both values in `smaller()`. The bin then prints as `{"lower": "nan", "upper": "inf", "count": 0}`, followed by a `smaller` of 2.

The table has four columns: `row`, `lower`, `upper` and `count`. The first column says whether the line is the `smaller` row, a `bin` or the `larger` row. Without it, a consumer would have to deduce the outside rows from empty fields. I order the lines from the lowest values to the highest, so `smaller` comes before the bins, because a table has no reason to set the outside rows apart. The missing edges stay empty. Writing `-inf` as the lower edge of `smaller` would be false, since NaN values are counted there as well.

A small example shows the difference. The input `1 2 3 4` with `--bins 1` gives the edges 1 and 4, and because a bin is open at its lower edge, the value 1 is counted in `smaller()`. Today `--format csv` is refused as an unknown option. With the new code the same input prints the header, then `smaller,,1,1`, `bin,1,4,3` and `larger,4,,0`. The counts add up to four, and the two edges can be passed straight back to `--edges`. I put this example in the help text, since it also shows where the smallest value goes.

CSV and TSV differ only in the separator, so one function takes it as a parameter. No field needs quoting, as each one is a fixed word, a number or empty, and `std::to_chars` ignores the locale, so it does not introduce a decimal comma. I leave the statistics out of the table, because they would need lines of another shape and would break the promise of one record type per file. Whoever needs them can ask for JSON.

The next question is what `--ascii` and `--width` mean when there are no bars. Ignoring them would be lenient, but the parser already refuses `--bins` together with `--edges` instead of quietly choosing one, and I follow that precedent. For `--width` this requires knowing whether it was given at all, which a plain `std::size_t` preset to 50 cannot say. I make it an optional and apply a `default_width` of 50 in `draw()`, the same approach that `default_bins` already takes. The check sits after the argument loop, so the order of the options does not matter.

The format name goes through a small parser that returns an empty optional for an unknown name, and the caller turns that into a `bad_input` with the offending text quoted. This matches how the other option values are reported. The names are case-sensitive, so `--format CSV` is an error that lists the four valid names. If the option is repeated, the last one wins, since the assignment simply overwrites the field.

For the chart nothing should change: `draw()` receives the same histogram, and its bars get the same width of 50 unless another one is given. Printing still happens after the input has been read and counted, so an error in the options or the input leaves standard output empty in the new formats too. The descriptions that speak only of a chart, in the leading comment and in the help text, have to be widened accordingly.

The new functions report what the histogram holds and do not reinterpret it. Counts and totals are unsigned 32-bit and wrap, and the maximum of a sample made only of NaN is still the reset value -DBL_MAX. Both are properties of the histogram class, and changing them in one format would make the formats disagree with each other.

Tests should pin down the exact CSV text for `1 2 3 4` with `--bins 1`, and the same lines with tabs for TSV. The JSON output should be run through a real parser, once with finite edges and once with the `1 inf` input, because a stray comma or a bare `nan` would only show up there. A value such as 1234567.5 should survive the round trip. On the error side, `--format xml`, `--format` without a value, and `--ascii` or `--width` with `--format json` in either order should exit with 2 and print nothing to standard output. Finally, the output with `--format chart` should be byte-identical to the output without the option.

@@ -1,9 +1,11 @@
-// xelo-hist: reads numbers and draws their histogram as a text bar chart.
+// xelo-hist: reads numbers and draws their histogram as a text bar chart, or
+// prints it as CSV, TSV or JSON for other programs to read.
 //
-//   xelo-hist [--bins N | --edges a,b,...] [--weights] [--ascii]
-//             [--width W] [FILE | -]
+//   xelo-hist [--bins N | --edges a,b,...] [--weights]
+//             [--format chart|csv|tsv|json] [--ascii] [--width W]
+//             [FILE | -]
 //
-// Exit status: 0 on success, 2 on bad usage or bad input (nothing is drawn
+// Exit status: 0 on success, 2 on bad usage or bad input (nothing is printed
 // then), with a message on standard error naming the file, line and text.
 #include <xelo/misc/histogram.h>
 #include <xelo/misc/version.h>
@@ -30,22 +32,27 @@
 
 namespace {
 
-// Turns a stream of numbers into counts per bin and prints them as rows of bars. Control passes
-// once through run(): parse_arguments() fills an options value, read_sample() loads the whole
-// input into memory, a histogram is laid out and filled, and draw() prints it. The helpers return
-// an empty optional for text they can't parse, and their callers turn that into a bad_input whose
-// message has the context. main() catches it and sets the exit status. Because drawing comes last,
-// an error in the options or the input leaves standard output without a partial chart.
+// Turns a stream of numbers into counts per bin and prints them as rows of bars or as data for
+// other programs. Control passes once through run(): parse_arguments() fills an options value,
+// read_sample() loads the whole input into memory, a histogram is laid out and filled, and draw(),
+// print_table() or print_json() prints it. The helpers return an empty optional for text they
+// can't parse, and their callers turn that into a bad_input whose message has the context. main()
+// catches it and sets the exit status. Because printing comes last, an error in the options or the
+// input leaves standard output without a partial chart or document.
 constexpr std::size_t max_bins = 10000;
 // Applied in run() through value_or(), not here in options, so that parsing can still tell "--bins
 // 10" from no --bins at all.
 constexpr std::size_t default_bins = 10;
+// Applied in draw() in the same way, so that parsing can refuse "--width 50" for a format that has
+// no bars.
+constexpr std::size_t default_width = 50;
 
 const char* const usage_text =
     R"(usage: xelo-hist [options] [FILE]
 
 Reads numbers from FILE, or from standard input when FILE is '-' or absent,
-and draws their histogram as a text bar chart.
+and draws their histogram as a text bar chart, or prints it as CSV, TSV or
+JSON for other programs to read.
 
 Input: numbers separated by spaces, tabs or newlines, in any format that
 C++ reads as a double (1, -2.5, 3e-4, inf, nan). Blank lines and lines whose
@@ -58,8 +65,11 @@
   --edges a,b,...   explicit bin edges instead, at least two, in any order
                     (they are sorted)
   --weights         read a second column of integer weights
+  --format F        what to print: chart (the default), csv, tsv or json
   --ascii           draw bars with '#' instead of Unicode blocks
-  --width W         the longest bar's length in characters (default 50)
+                    (chart only)
+  --width W         the longest bar's length in characters (default 50,
+                    chart only)
   --help            show this text
   --version         show the library's version
 
@@ -69,18 +79,44 @@
 '> last'. With --bins the first edge is the smallest value, so the
 smallest values are counted below the first bin.
 
+Formats: the chart rounds its edges and statistics for reading. The other
+formats print them with as many digits as it takes to read back the same
+values.
+  csv, tsv          a header line, then one line per row, from the lowest
+                    values to the highest: 'smaller', every 'bin', 'larger'.
+                    The fields are separated by commas or tabs. The lower
+                    edge of 'smaller' and the upper edge of 'larger' are
+                    empty.
+  json              one object: the array "bins", whose items have "lower",
+                    "upper" and "count", then "smaller", "larger", "total",
+                    "min", "max" and "mean".
+Values that are not finite are printed as nan, inf and -inf; in JSON these
+are strings.
+
+Example: the input '1 2 3 4' with --bins 1 --format csv gives
+
+row,lower,upper,count
+smaller,,1,1
+bin,1,4,3
+larger,4,,0
+
 Exit status: 0 on success; 2 on a usage error or bad input, with a message
-naming the file, line and text, and no chart.
+naming the file, line and text, and nothing on standard output.
 )";
 
-// Settings from the command line. bins and edges stay empty unless given, which is what lets
-// parse_arguments() reject the two together; a file of "-" means standard input.
+// What run() prints once the histogram is filled.
+enum class output_format { chart, csv, tsv, json };
+
+// Settings from the command line. bins, edges and width stay empty unless given, which is what
+// lets parse_arguments() reject options that don't go together; a file of "-" means standard
+// input.
 struct options {
   std::optional<std::size_t> bins;
   std::optional<std::vector<double>> edges;
   bool weights = false;
+  output_format format = output_format::chart;
   bool ascii = false;
-  std::size_t width = 50;
+  std::optional<std::size_t> width;
   std::string file = "-";
 };
 
@@ -125,6 +161,23 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The format that text names. Names are case-sensitive, like the options themselves.
+std::optional<output_format> parse_format(std::string_view text) {
+  if (text == "chart") {
+    return output_format::chart;
+  }
+  if (text == "csv") {
+    return output_format::csv;
+  }
+  if (text == "tsv") {
+    return output_format::tsv;
+  }
+  if (text == "json") {
+    return output_format::json;
+  }
+  return std::nullopt;
 }
 
 // Quotes user text for a message, cut to its first 60 bytes so that a huge input line can't flood
@@ -202,6 +255,14 @@
       o.edges = std::move(edges);
     } else if (arg == "--weights") {
       o.weights = true;
+    } else if (arg == "--format") {
+      const std::string_view v = value("--format");
+      const auto f = parse_format(v);
+      if (!f) {
+        throw bad_input("--format " + quoted(v) +
+                        ": the format must be chart, csv, tsv or json");
+      }
+      o.format = *f;
     } else if (arg == "--ascii") {
       o.ascii = true;
     } else if (arg == "--width") {
@@ -222,7 +283,11 @@
       have_file = true;
     }
   }
-  // Checked after the loop so that the order of the two options doesn't matter.
+  // Checked after the loop so that the order of the options doesn't matter.
+  if (o.format != output_format::chart && (o.ascii || o.width)) {
+    throw bad_input(std::string(o.ascii ? "--ascii" : "--width") +
+                    " can only be used with --format chart");
+  }
   if (o.bins && o.edges) {
     throw bad_input("--bins and --edges cannot be used together");
   }
@@ -367,6 +432,31 @@
   return out;
 }
 
+// The shortest text that reads back as exactly x, for the formats that other programs read;
+// format_value() below rounds for people.
+std::string exact_number(double x) {
+  // to_chars may print the sign of a NaN, which has no meaning here and can differ between
+  // platforms.
+  if (std::isnan(x)) {
+    return "nan";
+  }
+  // The longest results, such as -2.2250738585072014e-308, have 24 characters, so the conversion
+  // can't run out of room.
+  char buf[32];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, x);
+  return std::string(buf, result.ptr);
+}
+
+// JSON has no literal for NaN and the infinities, so they become strings; null would hide which of
+// them it was.
+std::string json_number(double x) {
+  const std::string text = exact_number(x);
+  if (std::isfinite(x)) {
+    return text;
+  }
+  return "\"" + text + "\"";
+}
+
 std::string format_value(double x) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", x);
@@ -402,7 +492,8 @@
     count_width = std::max(count_width, std::to_string(r.count).size());
   }
   const auto print = [&](const row& r) {
-    const std::string b = bar(r.count, widest, o.width, o.ascii);
+    const std::string b =
+        bar(r.count, widest, o.width.value_or(default_width), o.ascii);
     std::printf("%-*s  %*u%s%s\n", static_cast<int>(label_width),
                 r.label.c_str(), static_cast<int>(count_width), r.count,
                 b.empty() ? "" : "  ", b.c_str());
@@ -417,6 +508,50 @@
               format_value(h.min_value()).c_str(),
               format_value(h.max_value()).c_str(),
               format_value(h.mean_value()).c_str());
+}
+
+// Prints CSV or TSV, depending on the separator. No field needs quoting: each is a fixed word, a
+// number or empty, and to_chars ignores the locale, so no decimal comma can appear.
+void print_table(const xelo::misc::histogram& h, char separator) {
+  const auto& edges = h.bin_boundaries();
+  const auto print = [separator](const std::string& name,
+                                 const std::string& lower,
+                                 const std::string& upper,
+                                 const std::string& count) {
+    std::printf("%s%c%s%c%s%c%s\n", name.c_str(), separator, lower.c_str(),
+                separator, upper.c_str(), separator, count.c_str());
+  };
+  print("row", "lower", "upper", "count");
+  // The lower edge stays empty instead of "-inf", because NaN is counted in this row too.
+  print("smaller", "", exact_number(edges[0]), std::to_string(h.smaller()));
+  for (std::size_t i = 0; i < h.bins(); ++i) {
+    print("bin", exact_number(edges[i]), exact_number(edges[i + 1]),
+          std::to_string(h.hits(i)));
+  }
+  print("larger", exact_number(edges[h.bins()]), "",
+        std::to_string(h.larger()));
+}
+
+// Prints one JSON object with a line per bin, so that the output also works with line-based tools
+// such as diff.
+void print_json(const xelo::misc::histogram& h) {
+  const auto& edges = h.bin_boundaries();
+  std::printf("{\n  \"bins\": [\n");
+  for (std::size_t i = 0; i < h.bins(); ++i) {
+    // JSON allows no comma after the last item.
+    std::printf("    {\"lower\": %s, \"upper\": %s, \"count\": %u}%s\n",
+                json_number(edges[i]).c_str(),
+                json_number(edges[i + 1]).c_str(), h.hits(i),
+                i + 1 < h.bins() ? "," : "");
+  }
+  std::printf("  ],\n");
+  std::printf("  \"smaller\": %u,\n", h.smaller());
+  std::printf("  \"larger\": %u,\n", h.larger());
+  std::printf("  \"total\": %u,\n", h.total_hits());
+  std::printf("  \"min\": %s,\n", json_number(h.min_value()).c_str());
+  std::printf("  \"max\": %s,\n", json_number(h.max_value()).c_str());
+  std::printf("  \"mean\": %s\n", json_number(h.mean_value()).c_str());
+  std::printf("}\n");
 }
 
 int run(int argc, char** argv) {
@@ -453,7 +588,20 @@
       h.process(s.values[i], o.weights ? s.weights[i] : 1U);
     }
   }
-  draw(h, o);
+  switch (o.format) {
+  case output_format::chart:
+    draw(h, o);
+    break;
+  case output_format::csv:
+    print_table(h, ',');
+    break;
+  case output_format::tsv:
+    print_table(h, '\t');
+    break;
+  case output_format::json:
+    print_json(h);
+    break;
+  }
   return 0;
 }
 
